The masked-view test says that a masked view is seen only in its mask's window, but it never verifies that half. It works out by geometry where the view should be seen and compares pixels only where a control meets that area. If masking broke and rows spilled past the window, the test would still pass. The two kinds of view exempted because they lie over others on purpose are never drawn without themselves at all. Make the test fail when any masked view with a visible part draws outside its window, exempted ones included, and prove that such a spill is noticed.

The loop takes each shown view with a mask and computes `seen`, which is the view's bounds cut to its masks' windows. It then collects as `candidates` the controls whose own seen area overlaps `seen`. Only if there is at least one candidate does it hide the view, draw the stage again into `without` and count the pixels that differ, and it counts them only inside each overlap rectangle `both`.

The weakness is that `seen` is a calculation, not something read from a picture. It assumes that the renderer clips the view to its mask, and every pixel the test reads lies inside an area chosen under that assumption. If the clipping failed, the rows would be painted beyond the window, but the test would look only within it. When no control touches the window, `candidates` is empty and the `continue` skips the second drawing altogether.

Take a view at 10,10 sized 100x100 with a window at 30,30 sized 40x40, and a control at 80,80 sized 20x20. `seen` is 30,30 40x40, its overlap with the control is empty, and the present loop moves on without drawing anything more. If the mask were ignored, the view would cover the control completely and the test would still pass. With the new count, the unclipped view differs from the hidden one in 100x100 pixels, of which the window and its one-pixel surround take 42x42. That leaves 8236 changed pixels outside, far above the limit of 20.

So I draw the stage without the view as soon as the view is known to have a non-empty seen area, before any control is considered. The picture then serves both questions: whether anything changed outside the window, and whether anything changed where a control lies. The list of candidates existed to avoid that drawing when no control was near. Since the drawing now always happens, I can compare each control directly as the loop reaches it, and the pair vector goes away. The conditions that choose the controls and the limit of 20 pixels for each of them stay as they are.

The window I compare against is the mask's bounds passed through `seenArea`, not `seen` itself. `seen` is also limited by the view's own bounds, and a text may probably reach slightly past its field while still being inside the mask. That is not a masking fault, and the claim is about the window. Going through `seenArea` also cuts the window by the masks of the view's ancestors, so a view inside another masked view is held to the smaller of the areas.

Window edges can fall between pixels, and the renderer clips with whole-pixel rectangles, so the clip may round outwards. `changedOutside` therefore grows the window by one unit on each side before counting. For an edge at 20.6, a clip rounded up to 21 paints pixel 20, which the grown rectangle contains. I keep the channel threshold of 8 and the limit of 20 pixels that the control comparison already uses, so a difference means the same thing in both checks.

The two exemptions, for `margen` and for the dance list while it is expanded, say that those views lie over others on purpose. That is a reason to skip the comparison with controls, not a reason to let them escape their masks. The new check therefore comes before them. Views whose seen area is empty are still passed over, so a view whose mask has no extent is not examined; the check is about views with a visible part.

I considered a separate test that walks the screens again just for spilling. It would have to reach every screen a second time and repeat the same hidden drawing, while the loop already has both stages ready. The cost of sharing is one extra drawing for each masked view that used to be skipped, and one pass over the stage's pixels for each masked view with a visible part. I accept that for a test, although the running time on the screens with many masked views still has to be checked.

A check that normally counts zero could be silently broken, so it needs its own proof. A small tree built by hand does this, with the view and window sizes of the example above. With the mask set, the count outside the window must be exactly 0. With the mask removed, the same view must reach at least 20, the limit at which the screen test fails. The fill is magenta so that it stands out from any plausible background.

That case uses `DrawnWithAndWithout`, which hides an object for one of two drawings and shows it again afterwards. It also needs `std::make_unique`, so `<memory>` takes the place of `<utility>`, which was there for the pairs. In the screen test, the failure message gives the view's name and the window's position and size, which should be enough to find the mask at fault on the screen named by the trace.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +52,33 @@
   return !object.globalContentRect().empty();
 }
 
+// How many pixels differ between two pictures outside a window. Its edges
+// may fall between pixels, so the pixels right beside it do not count.
+int changedOutside(const plat::OffscreenStage& a, const plat::OffscreenStage& b, const plat::Rect& window) {
+  const plat::Rect around{window.x - 1, window.y - 1, window.width + 2, window.height + 2};
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!around.contains({double(x), double(y)}) && channelDifference(a.pixel(x, y), b.pixel(x, y)) > 8) ++changed;
+  return changed;
+}
+
+// The count sees a view that is drawn past its window.
+TEST(Masks, AViewDrawnPastItsWindowIsCounted) {
+  plat::Container root("root");
+  auto& view = root.addChild(std::make_unique<plat::Container>("view"), {10, 10, 100, 100});
+  view.setFill(0xFF00FFFF);
+  auto& window = root.addChild(std::make_unique<plat::Container>("window"), {30, 30, 40, 40});
+  view.setMask(&window);
+  const DrawnWithAndWithout masked(root, {&view});
+  ASSERT_TRUE(masked.ready());
+  EXPECT_EQ(changedOutside(masked.whole, masked.without, window.globalBounds()), 0);
+  view.setMask(nullptr);
+  const DrawnWithAndWithout unmasked(root, {&view});
+  ASSERT_TRUE(unmasked.ready());
+  EXPECT_GE(changedOutside(unmasked.whole, unmasked.without, window.globalBounds()), 20);
+}
+
 // A masked view (a list that scrolls behind its window) is seen only in
 // its mask's window, and that window keeps clear of every control outside
 // the view: where both are seen, the view's rows mix with the control.
@@ -69,26 +96,26 @@
     whole.draw(root);
     for (const plat::DisplayObject* view : all) {
       if (!view->mask() || !shown(*view)) continue;
+      const plat::Rect seen = seenArea(*view, view->globalBounds());
+      if (seen.empty()) continue;
+      // Where the view is seen, hiding it changes what is drawn.
+      auto* hidden = const_cast<plat::DisplayObject*>(view);
+      hidden->setVisible(false);
+      without.draw(root);
+      hidden->setVisible(true);
+      const plat::Rect window = seenArea(*view, view->mask()->globalBounds());
+      EXPECT_LT(changedOutside(whole, without, window), 20)
+          << view->name() << " is seen outside its window at " << window.x << "," << window.y << " " << window.width
+          << "x" << window.height;
       // Laid over others on purpose: a side menu's margin under its own
       // entries, and the dance list expanded over the browser while it plays.
       if (view->name() == "margen") continue;
       if (view == s.app().danceList.listadobailes && s.app().danceList.listadobailedesplegado) continue;
-      const plat::Rect seen = seenArea(*view, view->globalBounds());
-      if (seen.empty()) continue;
-      std::vector<std::pair<const plat::DisplayObject*, plat::Rect>> candidates;
       for (const plat::DisplayObject* other : all) {
         if (!control(*other) || within(*other, *view) || within(*view, *other) || underAPage(*other, s.app()))
           continue;
         const plat::Rect both = overlap(seen, seenArea(*other, other->globalContentRect()));
-        if (!both.empty()) candidates.emplace_back(other, both);
-      }
-      if (candidates.empty()) continue;
-      // Seen there: hiding the view changes what is drawn.
-      auto* hidden = const_cast<plat::DisplayObject*>(view);
-      hidden->setVisible(false);
-      without.draw(root);
-      hidden->setVisible(true);
-      for (const auto& [other, both] : candidates) {
+        if (both.empty()) continue;
         int changed = 0;
         for (int y = int(std::ceil(both.y)); y < int(both.y + both.height); ++y)
           for (int x = int(std::ceil(both.x)); x < int(both.x + both.width); ++x)
